The resizer writes some of its logic twice. The row pass has one interpolation loop for planar luma and gray rows and a second one for packed rows, and the setup of the intermediate row is spread over both branches of the loop in ScaleRows. The planar chroma code also repeats the same source index rule for rows and for columns. A correction to one copy can easily miss the other. Please state the row interpolation and the planar chroma index rule once each, and make the row loop easier to follow. Scaled frames must stay byte for byte the same in every format.

The row pass has two loops that do the same job. LerpRow interpolates all bytes of a row with one weight, and LerpRowPattern interpolates even and odd bytes with separate weights. When the two weights are equal, LerpRowPattern computes exactly what LerpRow computes, because both call Lerp16 on a[k], b[k] and the weight. LerpRowPattern also handles the last byte of an odd length, using w_even. LerpRow is therefore a special case, and I can drop it without losing any input.

ScaleRows pays for this split with a branch on bpp around the two calls. It also has a second awkwardness: the pointer r is declared empty, then assigned row_.data() in two places, while a separate variable out decides whether the row pass writes to row_ or straight to dst. The `continue` for the case without a column pass sits inside the rows branch, so a reader has to work out why the other branch needs none. One pointer can serve all of this: r is row_.data() when columns follow, and dst otherwise.

With r chosen up front, the rows branch interpolates into r, the other branch copies into r, and the `continue` moves after both. If y_ is empty, x_ should not be empty, since the header says that an axis is scaled only when its output is smaller and that Apply does nothing when the resizer is inactive. The memcpy therefore still targets row_ and never copies a row onto itself. The in-place argument also holds. Without a column pass dst is still the destination, and the surviving loop reads offset k before it writes offset k, and reads k + 1 before it writes k + 1.

For the weights, I let wc equal w when bpp is 1, because such a row has no chroma lane. For a packed row, wc stays 0 or 65536 depending on whether nearest[j] equals src[j]. The existing selection by luma_lo then works for both row kinds. Take a byte of 10 in row a, 20 in row b, and a weight of 16384. For a gray row, LerpRow gives 13 today, since 12.5 rounds up, and the shared loop gives 13 in both lanes. If the gray row is 5 bytes long, byte 4 goes through the trailing statement with w_even, which is again 16384, so it is 13 as well.

For a YUY2 row with the same bytes and weight, and nearest[j] equal to src[j], the luma byte is 13 and the chroma byte is 10, because wc is 0. Both values are the same before and after. UYVY differs only in that luma_lo is 1, so the two weights swap lanes exactly as they do now.

The planar chroma code has the same kind of repetition on a smaller scale. The expressions for rc and cc differ only in the axis, the index and the input plane dimension. I move the rule into one small static function that takes these three as arguments. With nearest[6] equal to 13 and an input dimension of 8, index 3 gives 6 in either form, and an empty axis returns the index unchanged. I keep the std::min clamp as it is, because this work is about stating the rule once and not about questioning it.

I considered merging the column loops of ScaleRows too, but I leave them alone. The packed loop uses precomputed offsets and writes a chroma byte that the other loop does not have, so a merged version would need a branch per pixel. The helpers are file-local functions, because a new member would have to be declared in the header. The one cost to watch is speed: one-byte rows now go through a loop that steps two bytes at a time, which a compiler may vectorise less well. The benchmark already runs Apply from 1920x1080 to 960x540, so it is the place to check this.

Tests should pin byte equality with an independent reference for planar, YUY2, UYVY and gray frames. The cases that matter most are scaling only the height, which writes in place, scaling only the width, which uses the copy, and scaling both. An odd input width for gray and planar frames is needed as well, because only that reaches the trailing byte. Odd planar sizes also exercise the chroma index at the last row and column.

@@ -65,18 +65,15 @@
 }
 
 // One output row: every byte interpolated between rows a and b with the weight
-// of its lane (luma) or taken from the nearest row (chroma, weight 0 or 65536).
-static void LerpRowPattern(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n,
-                           uint32_t w_even, uint32_t w_odd) {
+// of its lane. Rows of one byte per sample pass the same weight for both lanes;
+// packed rows pass 0 or 65536 for chroma, which takes the nearest row.
+static void LerpRow(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n,
+                    uint32_t w_even, uint32_t w_odd) {
     for (size_t k = 0; k + 1 < n; k += 2) {
         dst[k] = Lerp16(a[k], b[k], w_even);
         dst[k + 1] = Lerp16(a[k + 1], b[k + 1], w_odd);
     }
     if (n & 1) dst[n - 1] = Lerp16(a[n - 1], b[n - 1], w_even);
-}
-
-static void LerpRow(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n, uint32_t w) {
-    for (size_t k = 0; k < n; ++k) dst[k] = Lerp16(a[k], b[k], w);
 }
 
 // Luma plane (planar, gray) or whole packed rows. bpp is 1 or 2; luma_lo the
@@ -88,27 +85,21 @@
     const bool cols = !x_.empty();
     for (int32_t j = 0; j < cy_; ++j) {
         uint8_t* dst = frame + j * out_row;
-        const uint8_t* r;
+        // Output row j lies at or before source row y_.src[j], and the same
+        // byte offset is read before it is written, so without a column pass
+        // the row can be written in place.
+        uint8_t* r = cols ? row_.data() : dst;
         if (rows) {
             const uint8_t* a = frame + static_cast<size_t>(y_.src[j]) * in_row;
             const uint8_t* b = a + in_row;
             const uint32_t w = y_.weight[j];
-            // Output row j lies at or before source row y_.src[j], and the
-            // same byte offset is read before it is written, so without a
-            // column pass the row can be written in place.
-            uint8_t* out = cols ? row_.data() : dst;
-            if (bpp == 1) {
-                LerpRow(out, a, b, in_row, w);
-            } else {
-                const uint32_t wc = y_.nearest[j] == y_.src[j] ? 0u : 65536u;
-                LerpRowPattern(out, a, b, in_row, luma_lo == 0 ? w : wc, luma_lo == 0 ? wc : w);
-            }
-            if (!cols) continue;
-            r = row_.data();
+            // Only packed rows have a chroma lane; it takes the nearest row.
+            const uint32_t wc = bpp == 1 ? w : (y_.nearest[j] == y_.src[j] ? 0u : 65536u);
+            LerpRow(r, a, b, in_row, luma_lo == 0 ? w : wc, luma_lo == 0 ? wc : w);
         } else {
-            std::memcpy(row_.data(), frame + j * in_row, in_row);
-            r = row_.data();
+            std::memcpy(r, frame + j * in_row, in_row);
         }
+        if (!cols) continue;
         if (bpp == 1) {
             for (int32_t i = 0; i < cx_; ++i) {
                 const int32_t s = x_.src[i];
@@ -125,6 +116,13 @@
     }
 }
 
+// Input chroma index for output chroma index i along one axis: half the nearest
+// source luma index, or i itself when the axis is not scaled. cin is the input
+// chroma plane's size along that axis.
+static int32_t PlanarChromaIndex(const ResizeAxis& axis, int32_t i, int32_t cin) {
+    return axis.empty() ? i : std::min(axis.nearest[2 * i] / 2, cin - 1);
+}
+
 void Resizer::ScalePlanarChroma(uint8_t* frame) {
     const Planar420 lin = Planar420Layout(cxin_, cyin_), lout = Planar420Layout(cx_, cy_);
     const int32_t cwin = static_cast<int32_t>(lin.cw), chin = static_cast<int32_t>(lin.ch);
@@ -137,11 +135,11 @@
         // source row >= jc, and the output plane starts no later than the
         // input plane.
         for (int32_t jc = 0; jc < ch; ++jc) {
-            const int32_t rc = y_.empty() ? jc : std::min(y_.nearest[2 * jc] / 2, chin - 1);
+            const int32_t rc = PlanarChromaIndex(y_, jc, chin);
             const uint8_t* src_row = in + static_cast<size_t>(rc) * cwin;
             uint8_t* dst_row = out + static_cast<size_t>(jc) * cw;
             for (int32_t ic = 0; ic < cw; ++ic) {
-                const int32_t cc = x_.empty() ? ic : std::min(x_.nearest[2 * ic] / 2, cwin - 1);
+                const int32_t cc = PlanarChromaIndex(x_, ic, cwin);
                 dst_row[ic] = src_row[cc];
             }
         }
